The code that prepares and ends a telemetry request is hard to change safely. In `Configure`, every option repeats the same assignment and comparison inside one long condition, so a slip in a new option is easy to miss. In `Post`, the easy handle and both string lists are released by hand at the end, so a request that already failed during set-up must still run through the code meant for a finished transfer. Please restructure both so that options read plainly and a failed set-up ends at once without leaking. Result codes, timings, option order and release order must stay the same.

`Configure` is one `if` with seventeen `EasySetopt` calls joined by `||`. Each term assigns to `result`, compares it with `CURLE_OK`, and wraps the assignment in its own parentheses. The logic is correct: the first refused option ends the chain and its code is returned. The trouble is that the interesting part of each line, the option and its value, sits between two pieces of repeated punctuation.

That repetition is also where a mistake would hide. A new option that omits the inner parentheses would not compile, but one with the wrong operator would change how the rest of the chain is evaluated. The `CURLOPT_RESOLVE` term already shows the strain, because it needs an extra `resolve &&` group in the middle of the condition.

`Post` has a related problem. It takes three things from the library: the easy handle, the resolve list and the header list. All three are given back by three calls at the very end. Any `return` between the allocation and those calls would leak, so the function avoids returning, and the set-up failure has to travel downwards in `result`.

The consequences are visible in the flow. The out-of-memory case and the call to `Configure` share a conditional expression, `EasyPerform` is guarded by a separate check of `result`, and a request that never starts still takes a start time and asks the handle for its transfer times. None of this gives a wrong answer, but a reader has to work out that it is harmless.

For the options I want one place that knows the rule "stop at the first refusal". A generic lambda inside `Configure` is enough: it calls `EasySetopt` only while `result` is `CURLE_OK` and stores what comes back. Each option is then a single statement, and the optional resolve entry becomes an ordinary `if`. The function ends with `return result`.

I considered an array of option and value pairs, but the values have different types: `long`, text pointers, list pointers, callbacks and `this`. `EasySetopt` passes the value through a variadic call and asserts that its type is `long` or a pointer, so erasing the types into one table would discard exactly that check. The lambda's `auto` parameter deduces the same types as the direct calls do, including the decay of `""` to `const char*`. A named class would work too, but only this function needs the rule.

For the resources I prefer one small owner, `RequestParts`, to a separate smart pointer for each. The order of release matters: today the handle is cleaned up first and the lists afterwards, which is sensible because the handle has been given pointers to those lists. With separate owners that order would depend on the order of declaration, which is easy to disturb. In a single destructor it is written down. The owner keeps its own copy of the `ZelNetTable`, which is only a view of the slots and cheap to copy.

With the owner in place, `Post` can leave as soon as set-up fails. `result` starts as `CURLE_OUT_OF_MEMORY`, and `Configure` runs only when the header list exists and the resolve list either exists or was not requested. If `result` is not `CURLE_OK` after that, `out.code` takes it and the function returns. From there on `result` is known to be good, so `EasyPerform` needs no guard.

Take an option that the library refuses: suppose `CURLOPT_PROXYTYPE`, the ninth in order, answers `CURLE_UNKNOWN_OPTION`, which is 48. The present condition stops at that term and `Configure` returns 48. In the new form `result` becomes 48 at the ninth statement, the later calls to the lambda do nothing, and `Configure` again returns 48. `Post` puts 48 in `out.code` and returns, while the destructor frees the handle and the lists.

Take next a non-empty `resolve` for which `SlistAppend` returns null. Today the conditional expression yields `CURLE_OUT_OF_MEMORY`, 27, and `Configure` is not called. The new condition fails for the same reason, so `result` keeps its initial 27 and the caller gets that code. With an empty `resolve` there is no list to build, the null pointer is acceptable, and sixteen options are set instead of seventeen, as now.

The early return skips the time queries, so I checked what that does to the timings. The fields of `PostTimings` default to zero, and libcurl reports zero times for a handle that never performed a transfer, so the caller sees the same values. `upload_ms` also stays at zero, because `upload_done_ms_` is cleared today before it is compared with the start time. On the early path the member may keep an older value, but the next request that gets past set-up clears it before performing.

Two details need care. The arguments of later options are now evaluated even after a refusal, but they are only `c_str()`, `size()`, member reads and addresses, so nothing observable happens. The owner must also be created only after the null check on the handle, so that its destructor always has a real handle to clean up. The lists may still be null there; `SlistFreeAll` already receives a null resolve list today when no entry is given.

No caller has to change, since the signatures and the meaning of `PostResult` stay as they are. The useful tests drive `Post` through the loaded library: a delivered request with and without a resolve entry, and a transfer stopped by the abort flag. A stand-in library that refuses one chosen option would pin down the rest: the first refusal's code comes back, no later option is attempted, `EasyPerform` is not called, and the handle is cleaned up once before both lists are freed.

@@ -9,6 +9,24 @@
 namespace {
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// What one request takes from the library, given back however the request
+// ends: the handle first, then the lists it was told to use.
+struct RequestParts {
+  RequestParts(const ZelNetTable& table, CURL* easy) : net(table), handle(easy) {}
+  ~RequestParts() {
+    net.EasyCleanup(handle);
+    net.SlistFreeAll(resolve);
+    net.SlistFreeAll(headers);
+  }
+  RequestParts(const RequestParts&) = delete;
+  RequestParts& operator=(const RequestParts&) = delete;
+
+  const ZelNetTable net;
+  CURL* const handle;
+  curl_slist* resolve = nullptr;
+  curl_slist* headers = nullptr;
+};
 
 }  // namespace
 
@@ -65,26 +83,31 @@
 CURLcode NetBaseClient::Configure(CURL* handle, const std::string& url, const std::string& body, curl_slist* resolve,
                                   curl_slist* headers) {
   const ZelNetTable net = Table();
-  CURLcode result;
-  if ((result = net.EasySetopt(handle, CURLOPT_VERBOSE, 0L)) != CURLE_OK ||
-      (result = net.EasySetopt(handle, CURLOPT_SSL_VERIFYPEER, 1L)) != CURLE_OK ||
-      (result = net.EasySetopt(handle, CURLOPT_SSL_VERIFYHOST, 2L)) != CURLE_OK ||
-      (result = net.EasySetopt(handle, CURLOPT_TIMEOUT_MS, limits_.timeout_ms)) != CURLE_OK ||
-      (result = net.EasySetopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limits_.connect_timeout_ms)) != CURLE_OK ||
-      (result = net.EasySetopt(handle, CURLOPT_URL, url.c_str())) != CURLE_OK ||
-      (result = net.EasySetopt(handle, CURLOPT_WRITEFUNCTION, &DiscardBody)) != CURLE_OK ||
-      (result = net.EasySetopt(handle, CURLOPT_PROXY, "")) != CURLE_OK ||
-      (result = net.EasySetopt(handle, CURLOPT_PROXYTYPE, kZelNetNoProxyType)) != CURLE_OK ||
-      (result = net.EasySetopt(handle, CURLOPT_POST, 1L)) != CURLE_OK ||
-      (result = net.EasySetopt(handle, CURLOPT_POSTFIELDS, body.c_str())) != CURLE_OK ||
-      (result = net.EasySetopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()))) != CURLE_OK ||
-      (resolve && (result = net.EasySetopt(handle, CURLOPT_RESOLVE, resolve)) != CURLE_OK) ||
-      (result = net.EasySetopt(handle, CURLOPT_HTTPHEADER, headers)) != CURLE_OK ||
-      (result = net.EasySetopt(handle, CURLOPT_PROGRESSFUNCTION, &OnProgress)) != CURLE_OK ||
-      (result = net.EasySetopt(handle, CURLOPT_PROGRESSDATA, static_cast<void*>(this))) != CURLE_OK ||
-      (result = net.EasySetopt(handle, CURLOPT_NOPROGRESS, 0L)) != CURLE_OK)
-    return result;
-  return CURLE_OK;
+  CURLcode result = CURLE_OK;
+  // The first refusal is the answer; the options after it are not tried.
+  const auto set = [&](CURLoption option, auto value) {
+    if (result == CURLE_OK)
+      result = net.EasySetopt(handle, option, value);
+  };
+  set(CURLOPT_VERBOSE, 0L);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  set(CURLOPT_TIMEOUT_MS, limits_.timeout_ms);
+  set(CURLOPT_CONNECTTIMEOUT_MS, limits_.connect_timeout_ms);
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_WRITEFUNCTION, &DiscardBody);
+  set(CURLOPT_PROXY, "");
+  set(CURLOPT_PROXYTYPE, kZelNetNoProxyType);
+  set(CURLOPT_POST, 1L);
+  set(CURLOPT_POSTFIELDS, body.c_str());
+  set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  if (resolve)
+    set(CURLOPT_RESOLVE, resolve);
+  set(CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_PROGRESSFUNCTION, &OnProgress);
+  set(CURLOPT_PROGRESSDATA, static_cast<void*>(this));
+  set(CURLOPT_NOPROGRESS, 0L);
+  return result;
 }
 
 PostResult NetBaseClient::Post(const std::string& url, const std::string& body, const std::string& resolve) {
@@ -95,15 +118,21 @@
   CURL* handle = net.EasyInit();
   if (!handle)
     return out;
-  curl_slist* resolve_list = resolve.empty() ? nullptr : net.SlistAppend(nullptr, resolve.c_str());
-  curl_slist* headers = net.SlistAppend(nullptr, "Content-Type: application/json");
-  CURLcode result = (!resolve.empty() && !resolve_list) || !headers
-                        ? CURLE_OUT_OF_MEMORY
-                        : Configure(handle, url, body, resolve_list, headers);
+  RequestParts parts(net, handle);
+  if (!resolve.empty())
+    parts.resolve = net.SlistAppend(nullptr, resolve.c_str());
+  parts.headers = net.SlistAppend(nullptr, "Content-Type: application/json");
+  CURLcode result = CURLE_OUT_OF_MEMORY;
+  if (parts.headers && (parts.resolve || resolve.empty()))
+    result = Configure(handle, url, body, parts.resolve, parts.headers);
+  if (result != CURLE_OK) {
+    // Nothing was sent, so the times stay at zero.
+    out.code = result;
+    return out;
+  }
   upload_done_ms_ = 0;
   const uint64_t start_ms = ProcessClockMs();
-  if (result == CURLE_OK)
-    result = net.EasyPerform(handle);
+  result = net.EasyPerform(handle);
   if (upload_done_ms_ > start_ms)
     out.timings.upload_ms = static_cast<uint32_t>(upload_done_ms_ - start_ms);
   long status = 0;
@@ -116,9 +145,6 @@
   net.EasyGetinfo(handle, CURLINFO_APPCONNECT_TIME, &out.timings.app_connect);
   net.EasyGetinfo(handle, CURLINFO_STARTTRANSFER_TIME, &out.timings.start_transfer);
   net.EasyGetinfo(handle, CURLINFO_TOTAL_TIME, &out.timings.total);
-  net.EasyCleanup(handle);
-  net.SlistFreeAll(resolve_list);
-  net.SlistFreeAll(headers);
   return out;
 }
 
